The benchmarks time batch runs with summary statistics, but none times the formats in which rtsim-batch prints a line per reaction or per step. Add benchmarks for the csv, steps and log formats, reporting reactions and bytes per second, so that slower number formatting gets noticed.

The two benchmarks that time a whole batch run, BM_RunBatch and BM_Summary, are both about the summary: the header comment says "summary statistics included" for the first and "--format summary" for the second. BatchFormat also has Csv, Steps and Log, whose writers turn each reaction time or each step into text. That work is probably a large part of such a run, since steps and log also have every log line handed to the writer. A slowdown in the number formatting of these writers would therefore leave the present figures unchanged.

I add one function, BM_Lines, that takes the format as an argument, and register it three times with BENCHMARK_CAPTURE. Making the format an argument of BM_RunBatch is the obvious alternative, but that benchmark is registered by thread count, and its existing names should stay comparable from run to run. I leave `threads` at its default of 1 and use the 20000 series, kReactions reactions and seed of the batch that BM_RunBatch runs, so that its threads:1 figure is the natural one to compare with.

The absorb callback only adds `out.text.size()` to a total, so neither disk nor terminal speed enters the figure. The CSV header line comes from formatHeader, not from the writer, so it is not counted, which is negligible at this size. The pieces are probably made on a worker while the calling thread waits, so CPU time of the calling thread would mislead. I use UseRealTime, as BM_RunBatch does, and both rates then refer to elapsed time.

As an example, for csv a reaction written as "1,1,7.25" and a newline adds 9 bytes to the total and counts as one reaction. For steps the same reaction adds one line per step, so its bytes per reaction are higher. Today a filter for the csv format matches no benchmark; afterwards BM_Lines/csv reports "reactions" and the library's own bytes per second. No separate test is needed, but a quick run should confirm that all three variants report a byte rate above zero.

@@ -19,6 +19,9 @@
 //                          and making its first draw
 //   BM_RunBatch/threads:T  the whole batch run (summary statistics included)
 //                          with the defaults
+//   BM_Lines/FORMAT        the batch of BM_RunBatch at one thread with the text
+//                          of --format FORMAT (csv, steps, log), written to
+//                          nowhere; also gives the bytes of text per second
 //   BM_Summary/series:S/reactions:L
 //                          rtsim-batch --format summary at one thread with
 //                          the defaults: the run and the table, written to
@@ -304,6 +307,25 @@
 }
 BENCHMARK(BM_RunBatch)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Lines(benchmark::State& state, BatchFormat format) {
+  BatchSetup setup;
+  setup.parameters = parametersOf(0);
+  setup.series = 20000;
+  setup.reactions = kReactions;
+  setup.seed = 20261214;
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    runBatch(
+        setup, [format] { return makeWriter(format, false); },
+        [&](ChunkOutput& out) { bytes += out.text.size(); }, nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const auto reactions = static_cast<double>(state.iterations()) * setup.series * kReactions;
+  state.counters["reactions"] = benchmark::Counter(reactions, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Lines, csv, BatchFormat::Csv)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, steps, BatchFormat::Steps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, log, BatchFormat::Log)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Summary(benchmark::State& state) {
   BatchSetup setup;
   setup.parameters = parametersOf(0);
